When one of the undo journal tests fails, the report often does not say what is wrong. A journal that is not empty shows up as a bare number, and a map that still has marks shows up as plain "false". The test that lets the journal run short prints its whole body as the failed expression. It also checks the free memory only after the last round, and it never checks that the journal has room for its filling. Failures should say what was left behind and which case or round caused it. The existing checks must stay as strict as they are.

These tests compare raw state, and raw state makes poor failure text. `journal.used` holds two things in one word: the bytes of records written, and the `kGivingBack` bit, which is bit 63. If the next holder of the mutex stopped half-way through giving back marked blocks with no records pending, `EXPECT_EQ(0u, journal.used.load())` would report 9223372036854775808. A reader has to recognise that as 2 to the power 63 and then remember what the bit means. The useful facts, which are how many record bytes remain and which marked blocks are still to go back, are all in the journal but never reach the report.

I want one small predicate for this that returns `::testing::AssertionResult`, the same type `everyChangeSavedFirst` already returns. It succeeds exactly when `used` is 0, so it is as strict as the comparison it replaces. Otherwise it splits the word with `SegmentJournal::recordBytesOf` and, when the flag is set, adds the range from `pendingNext` to `pendingEnd`. For the value above, the report says the journal still holds 0 bytes of records and is still giving back marked blocks, followed by the range of bits. If 80 bytes of records remained without the flag, the report would say just that.

`mapIsClear` has the same weakness in another form. It returns false at the first word that is not zero, so a failure says only that the map is not clear. Whether one mark was missed or all of them, and where the first lies, is what separates a wrong range from a clearing step that never ran. I want it to count the set bits and remember the lowest one. If bits 640 and 644 stay set, the present lambda returns false, while the new one reports 2 bits and a first block at offset 10240, because each bit stands for 16 bytes.

The new loop has to cover the same words as the present one, otherwise the check would get weaker. I keep the bound of `pendingOffset / 16 / 64` words and walk 64 bits in each. For a segment of 1 << 20 bytes that is at most 65536 bits per call, which is nothing for a test. The cast of `pendingOffset` to an unsigned type is safe, since it is an offset from the segment's base, and it keeps the arithmetic in a single type. Call sites do not change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The test that fills the journal to a different level each round has a problem of its own. Its transaction is a lambda written inside the argument of `EXPECT_TRUE`, and googletest prints that argument as source text. A failure therefore starts with the whole lambda body, and the loop runs 257 rounds, from 4096 bytes left down to 2048 in steps of 8. The two useful parts, the first fault from the journal checks and the number of bytes left, come after all that text. Giving the lambda a name reduces the printed expression to a single call and leaves its statements in place.

The same loop leaves the state of the free memory to one `check_sanity` after all rounds. If the round with 3000 bytes left damaged a bin, the later rounds would go on allocating from a broken heap, and the final check would fail without naming any round. I want the check at the end of each round, with `left` in its message. Between transactions the free memory should be sound at any moment, so this asks for nothing the heap does not already promise. The final check stays, because it also covers the release of `big`.

For that per-round check I choose `ASSERT_TRUE`. Once the heap is damaged, further rounds report only consequences, and an allocation in them might even crash and hide the first message. The early return leaves `big` allocated, but the fixture drops the segment after each test, so nothing leaks into the next one. The check on saved changes stays an `EXPECT_TRUE`: a missed save does not in itself damage the heap, and seeing which values of `left` are affected is useful.

The filling itself also rests on something unchecked. The size passed to `journalSave` is `capacity - left - used - 16`, in unsigned arithmetic. Take a capacity of 6000, with 4096 bytes to leave and 2800 already used: the true result is -912, which wraps to a number just below 2 to the power 64. By its contract `journalSave` writes nothing for bytes outside the segment and throws `bad_alloc` when the journal is full. So the round would either quietly run without the filling, or die on an exception that does not point to the arithmetic.

An assertion before the save covers this: `room()` has to be greater than `left + 16`. With those figures the room is 3200 and the needed value is 4112, and the report shows both along with the reason. I considered clamping the size instead, but a clamped round would no longer leave `left` bytes, and the test would claim coverage it does not have. The present capacity is almost certainly far above this limit, since the scenario only makes sense if the filling fits.

A fatal assertion inside a lambda returns only from the lambda. `everyChangeSavedFirst` would then finish normally, and the loop would go on with a transaction that never did its releases. So after the call I test `HasFatalFailure()` and leave the test. The `SegmentChange` in the lambda ends through its destructor as usual, so the mutex is given back on that path too.

In the test of planted records, the journal check already carries `c.what`, and I keep that label next to the clearer text. I also add a sanity check per case. A stray write from one of the records that point outside the segment could hit the heap's bookkeeping, and a check after the loop could not tell which of the cases did it. With the label, the report names the kind of record involved.

In the last stage of the marks test, the free memory is compared with `freeWithForged` without a word of explanation. Two large byte counts that differ do not tell the reader that the marks there stand for things that are not blocks in use, so I add that sentence. What the new text has to guarantee is that no condition becomes weaker: the journal check still demands `used` equal to 0, the map check still covers the same words, and the byte comparison is the same. The engine itself needs no change.

@@ -18,6 +18,21 @@
 namespace {
 
 using SegmentJournalTest = SegmentTest;
+
+// Whether the journal is as a transaction that ended leaves it; a failure says what is left in it.
+::testing::AssertionResult journalIsEmpty(const SegmentJournal& journal) {
+    const std::uint64_t used = journal.used.load();
+    if (used == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the journal still holds " << SegmentJournal::recordBytesOf(used)
+           << " bytes of records";
+    if ((used & SegmentJournal::kGivingBack) != 0) {
+        result << " and is still giving back marked blocks, bits [" << journal.pendingNext << ", "
+               << journal.pendingEnd << ") of the map";
+    }
+    return result;
+}
 
 // An undo record as a dead holder would have left it: where, how many bytes, the bytes.
 void plantRecord(SegmentHeap& heap, std::uint64_t& at, std::int64_t offset,
@@ -54,7 +69,9 @@
         plantRecord(heap, at, c.offset, std::string(16, 'x'));
         { SegmentChange change(heap); } // the next holder of the mutex
         EXPECT_EQ(std::string(32, 'a'), std::string(block, 32)) << c.what;
-        EXPECT_EQ(0u, heap.journal().used.load()) << c.what;
+        EXPECT_TRUE(journalIsEmpty(heap.journal())) << c.what;
+        EXPECT_TRUE(segment().check_sanity())
+            << "the free memory is damaged by a record " << c.what;
     }
     segment().deallocate(block);
     EXPECT_TRUE(segment().check_sanity());
@@ -114,18 +131,28 @@
     char* big = static_cast<char*>(segment().allocate(capacity));
     for (std::uint64_t left = 4096; left >= 2048; left -= 8) {
         void* old = segment().allocate(32); // its release writes records of its own
-        EXPECT_TRUE(everyChangeSavedFirst([&] {
+        const auto releaseRunningShort = [&] {
             SegmentChange change(heap);
             void* first = segment().allocate(32);
             void* second = segment().allocate(32); // most likely next to the first
             std::memset(first, 'f', 32);           // as their users write them
             std::memset(second, 's', 32);
             const std::uint64_t used = heap.journal().used.load();
+            // Else the size below wraps around and the journal is not filled as meant.
+            ASSERT_GT(heap.journal().room(), left + 16)
+                << "the journal has no room for a record that leaves " << left << " bytes of it";
             journalSave(big, capacity - left - used - 16); // the journal then has `left` bytes
             segment().deallocate(first);
             segment().deallocate(old);
             segment().deallocate(second); // merges with the first
-        })) << left
+        };
+        EXPECT_TRUE(everyChangeSavedFirst(releaseRunningShort))
+            << left << " bytes left in the journal";
+        if (HasFatalFailure()) // the round ended before its releases
+            return;
+        // The rounds after one that damaged the free memory would only report its consequences.
+        ASSERT_TRUE(segment().check_sanity())
+            << "the free memory is damaged after the round with " << left
             << " bytes left in the journal";
     }
     segment().deallocate(big);
@@ -157,12 +184,23 @@
         for (void* block : marked)
             map[bitOf(block) / 64] |= std::uint64_t{1} << (bitOf(block) % 64);
     };
-    const auto mapIsClear = [&] {
-        for (std::uint64_t word = 0; word < journal.pendingOffset / 16 / 64; ++word) {
-            if (map[word] != 0)
-                return false;
+    // A failure says how many marks are left and where the first one's block lies.
+    const auto mapIsClear = [&]() -> ::testing::AssertionResult {
+        const std::uint64_t words = static_cast<std::uint64_t>(journal.pendingOffset) / 16 / 64;
+        std::uint64_t marks = 0;
+        std::uint64_t firstMark = 0;
+        for (std::uint64_t bit = 0; bit < words * 64; ++bit) {
+            if (((map[bit / 64] >> (bit % 64)) & 1) == 0)
+                continue;
+            if (marks == 0)
+                firstMark = bit;
+            ++marks;
         }
-        return true;
+        if (marks == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << marks << " bits of the map are still set, the first for the block at offset "
+               << firstMark * 16;
     };
     const std::size_t freeAtStart = segment().get_free_memory();
 
@@ -173,7 +211,7 @@
     journal.pendingEnd = journal.markedTo;
     journal.used = SegmentJournal::kGivingBack;
     { SegmentChange change(heap); } // the next holder of the mutex
-    EXPECT_EQ(0u, journal.used.load());
+    EXPECT_TRUE(journalIsEmpty(journal)) << "after a change that stood";
     EXPECT_TRUE(mapIsClear());
     for (int i = 0; i < 10; ++i)
         segment().deallocate(stood[static_cast<std::size_t>(i)]);
@@ -225,8 +263,9 @@
     journal.pendingEnd = std::uint64_t{1} << 62;
     journal.used = SegmentJournal::kGivingBack;
     { SegmentChange change(heap); }
-    EXPECT_EQ(0u, journal.used.load());
-    EXPECT_EQ(freeWithForged, segment().get_free_memory());
+    EXPECT_TRUE(journalIsEmpty(journal)) << "after a state that points past the map";
+    EXPECT_EQ(freeWithForged, segment().get_free_memory())
+        << "marks of what is no block in use changed the free memory";
     std::memcpy(forged - 16, header, sizeof header);
     segment().deallocate(forged);
     EXPECT_EQ(freeAtStart, segment().get_free_memory());
